The playback section makes its timeline views (the time ruler, the section, loop, note, MIDI and OSC strips, the waveform and the lane rows) without giving any of them an accessible name or description. Someone working with a screen reader therefore gets nothing from this code that tells the strips apart or says whether a cue is selected.

Each of these views should carry a name and a short description of its contents. While no cue is selected, the description should say so, and it should follow later selection changes. Any accessible name or description that a view class sets itself must be kept.

The timeline views of the playback section all pass through one helper, `followSelectedCue`. It calls `setTrackID` with the current selection and then connects `selectedTrackIDChanged` so that later selections reach the view too. The ruler, the waveform display and the lane rows call it from their own factories, and the section, loop, note, MIDI and OSC strips reach it through `followingStrip`. That makes eight views, and each of them receives a cue and nothing else.

The gap is in accessibility. These factories construct a widget, hand it the cue and return it, and at no point do they set `accessibleName` or `accessibleDescription`. The point-marker strips and the waveform display paint their contents themselves, so they have no child labels from which a screen reader could work out what they are. A view class might set a name in its own constructor, and that still has to be checked for each class, but the code that builds the section does not provide one.

The selection matters as much as the name. Without a selected cue every one of these views has nothing to show, which a sighted user sees at once. A screen reader user needs that in words, so the description has two states: what the view contains while a cue is selected, and a plain statement that none is selected otherwise.

I put this into `followSelectedCue` because it already runs at the two moments that matter: when the view is made and whenever the selection changes. A separate helper with its own connection would have to read the selection a second time, and a future strip could easily call one helper and forget the other. With the text as a required parameter, a new timeline view cannot follow the selection without also being described.

The alternative is to set the texts inside each view class. That spreads eight small texts over many classes, and every class would need its own rule for the case without a cue. The factories already know which role each widget plays, and the strip classes can stay unaware of it. `PointMarkerStrip` serves as the base for several strips, so naming it there would need yet another field in its adapter.

The texts travel in a small struct, `SpokenText`, with a `name` and a `contents` string. The factories run later than `makePlaybackSection`, so nothing may refer to a local of that method. `followingStrip` therefore takes the struct by value and captures it by copy, exactly as it already does with the parts. `followSelectedCue` copies it again into the lambda that stays connected, so the reference parameter does not outlive the call.

Inside `followSelectedCue` the initial application and the signal handler currently repeat the same `setTrackID` call. With a second step to perform, repeating both would invite them to drift apart. I make one lambda, `apply`, run it once by hand and pass the same lambda to `connect`. The view remains the context object, so the connection still ends with the view, and `state` is still held by reference and must outlive it. `apply` reads the selection once and uses that value both for `setTrackID` and for the description.

The writing itself sits in `updateSpokenText`, which has two rules. The first is to respect what a view already says about itself: the name is set only if it is empty, and a description is replaced only if it is empty or is one of the two texts this helper writes. If a strip class has a better description of its own, or gains one later, the helper leaves it alone.

The second rule is not to write an unchanged description. Stepping through the show list changes the selected cue many times while the description stays the same, and Qt probably sends a description-changed event to assistive technology on every call to `setAccessibleDescription`. Comparing first keeps the screen reader from repeating the same sentence for eight views at each step.

Take the ruler with a cue selected when the factory runs. Today it gets its cue through `setTrackID`, and the factory leaves its accessible name and description alone, so for a class that sets none both are empty strings. With the new code the name is "Time ruler" and the description is "Time scale of the selected cue". When the user moves to a second cue, `setTrackID` runs with the new id, `current` equals `wanted`, and nothing is written.

Now let the selection be cleared. Today the ruler receives an empty optional and its accessible texts do not react. In the new code `selected.has_value()` is false, so `wanted` becomes "No cue is selected". The current description equals `text.contents`, which makes it replaceable, and the new sentence is written. Selecting a cue again brings back "Time scale of the selected cue". A view made while nothing is selected starts with the sentence for no cue and changes at the first selection.

The wording has to keep the views apart when they are heard one after another. The strips get "Sections", "Loops", "Note markers", "MIDI triggers" and "OSC triggers", and the larger views get "Waveform" and "Lanes". I use "Note markers" rather than "Notes" because the main window also has a notes panel, and two places with the same name would be confusing. The waveform is described as the mixed waveform, to distinguish it from the lane rows, which take its place when the lanes are shown.

Nothing changes for callers of `makePlaybackSection`: it has the same signature, and the factories still take a host and return a widget. The visible interface stays the same too, since accessible names and descriptions are not drawn. The order in the lane rows factory is kept: the cue is applied first, then the Routing opener. The file's opening comment says what the shared helper does, so it needs a mention of the accessible texts.

A test should run the factories with a cue selected and check that each view has a non-empty name and that no two names are equal. It should then clear the selection and expect "No cue is selected", and select a cue again and expect the contents text back. Another case should give a bare `QWidget` with a description of its own to the same path, or use a small view type with a `setTrackID`, and check that its text survives a selection change. The helpers have internal linkage, so in practice these checks go through the views that the playback section makes.

@@ -3,7 +3,8 @@
  * the notes panel and the helpline strip. The last four are made directly from the shared state
  * and services, while the playback section receives factories that make its strips and playlist
  * editor inside a host widget. Its timeline views share one playhead object and follow the
- * selected cue through the same helper. Openers for other windows are copied while a panel is
+ * selected cue through the same helper, which also gives each of them the accessible name and
+ * description that screen readers announce. Openers for other windows are copied while a panel is
  * being made, so they must be filled in before that.
  */
 #include "Views/MainWindow/MainPanels.h"
@@ -47,26 +48,57 @@
 
 namespace {
 
-// Keeps a timeline view on the selected cue from the moment it is made.
+// What a screen reader announces for one timeline view.
+struct SpokenText {
+    QString name;
+    QString contents; // the description while a cue is selected
+};
+
+// Gives a view its accessible name, and the description that fits whether a cue is selected.
+void updateSpokenText(QWidget* view, const SpokenText& text, bool cueSelected)
+{
+    // A name that the view class chose itself is kept.
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(text.name);
+
+    const QString noCue = QStringLiteral("No cue is selected");
+    const QString& wanted = cueSelected ? text.contents : noCue;
+    const QString current = view->accessibleDescription();
+    // So is a description of its own: only the two texts written here are replaced.
+    const bool replaceable = current.isEmpty() || current == text.contents || current == noCue;
+    // Going from one cue to another leaves the description as it is, so it is not written again
+    // and a screen reader has no reason to repeat it.
+    if (replaceable && current != wanted)
+        view->setAccessibleDescription(wanted);
+}
+
+// Keeps a timeline view, and what is announced for it, on the selected cue from the moment it
+// is made.
 template <typename View>
-void followSelectedCue(AppState& state, View* view)
-{
+void followSelectedCue(AppState& state, View* view, const SpokenText& text)
+{
+    // The text is captured by copy because the connection outlives this call.
+    const auto apply = [&state, view, text] {
+        const std::optional<Uuid> selected = state.selection().selectedTrackID();
+        view->setTrackID(selected);
+        updateSpokenText(view, text, selected.has_value());
+    };
     // The signal only reports later changes, so the current selection is applied by hand first.
     // The view is the connection's context object, which ends the connection when the view is
     // destroyed; state is held by reference and must outlive the view.
-    view->setTrackID(state.selection().selectedTrackID());
-    QObject::connect(&state.selection(), &ShowSelection::selectedTrackIDChanged, view,
-                     [&state, view] { view->setTrackID(state.selection().selectedTrackID()); });
+    apply();
+    QObject::connect(&state.selection(), &ShowSelection::selectedTrackIDChanged, view, apply);
 }
 
 // A strip below or above the waveform, made from its parts and kept on the selected cue.
 template <typename Strip, typename StripParts>
-TimelineStripStack::Factory followingStrip(AppState& state, StripParts parts)
-{
-    // The parts are captured by copy because the factory can run after this function has returned.
-    return [&state, parts](QWidget* host) -> QWidget* {
+TimelineStripStack::Factory followingStrip(AppState& state, StripParts parts, SpokenText text)
+{
+    // The parts and the text are captured by copy because the factory can run after this function
+    // has returned.
+    return [&state, parts, text](QWidget* host) -> QWidget* {
         auto* strip = new Strip(parts, host);
-        followSelectedCue(state, strip);
+        followSelectedCue(state, strip, text);
         return strip;
     };
 }
@@ -91,25 +123,33 @@
         std::shared_ptr<TimerSource> timers = parts_.timers;
         parts.strips.ruler = [&state, &engine, &controller, playhead, frames](QWidget* host) -> QWidget* {
             auto* ruler = new TimeRulerView({state, engine, *playhead, controller, *frames}, host);
-            followSelectedCue(state, ruler);
+            followSelectedCue(state, ruler,
+                              {QStringLiteral("Time ruler"), QStringLiteral("Time scale of the selected cue")});
             return ruler;
         };
         const BarStrip::Parts barParts{state, engine, *playhead, controller, *frames};
-        parts.strips.sections = followingStrip<SectionTimelineView>(state, barParts);
-        parts.strips.loops = followingStrip<LoopStripView>(state, barParts);
+        parts.strips.sections = followingStrip<SectionTimelineView>(
+            state, barParts, {QStringLiteral("Sections"), QStringLiteral("Sections of the selected cue")});
+        parts.strips.loops = followingStrip<LoopStripView>(
+            state, barParts, {QStringLiteral("Loops"), QStringLiteral("Loops of the selected cue")});
         // The timers are captured as a shared pointer, so the factory keeps the source alive after
         // this method's local copy is gone.
         parts.strips.waveform = [&state, &engine, &store, &controller, playhead, frames,
                                  timers](QWidget* host) -> QWidget* {
             auto* display = new WaveformDisplay({state, engine, *playhead, store, controller, *frames, timers}, host);
             new WaveformOverlay({state, controller, *display}, display); // owned by the display
-            followSelectedCue(state, display);
+            followSelectedCue(state, display,
+                              {QStringLiteral("Waveform"), QStringLiteral("Mixed waveform of the selected cue")});
             return display;
         };
         const PointMarkerStrip::Parts markerParts{state, engine, *playhead, controller, *frames};
-        parts.strips.notes = followingStrip<TimelineView>(state, markerParts);
-        parts.strips.midi = followingStrip<MidiTriggerTimelineView>(state, markerParts);
-        parts.strips.osc = followingStrip<OSCTriggerTimelineView>(state, markerParts);
+        // Not just "Notes", which would sound like the notes panel.
+        parts.strips.notes = followingStrip<TimelineView>(
+            state, markerParts, {QStringLiteral("Note markers"), QStringLiteral("Notes on the selected cue's timeline")});
+        parts.strips.midi = followingStrip<MidiTriggerTimelineView>(
+            state, markerParts, {QStringLiteral("MIDI triggers"), QStringLiteral("MIDI triggers of the selected cue")});
+        parts.strips.osc = followingStrip<OSCTriggerTimelineView>(
+            state, markerParts, {QStringLiteral("OSC triggers"), QStringLiteral("OSC triggers of the selected cue")});
         // The lane headers' routing warnings open the Routing window once it has registered.
         const auto applyRouting = [openers = openers_](MultitrackView* lanes) {
             // A missing availability check counts as available: an opener alone is ready, an
@@ -121,7 +161,8 @@
         parts.strips.laneRows = [&state, &engine, &store, &controller, playhead, frames, timers, applyRouting,
                                  watch = openers_.watchOpeners](QWidget* host) -> QWidget* {
             auto* lanes = new MultitrackView({state, engine, *playhead, store, controller, *frames, timers}, host);
-            followSelectedCue(state, lanes);
+            followSelectedCue(state, lanes,
+                              {QStringLiteral("Lanes"), QStringLiteral("Audio lanes of the selected cue")});
             applyRouting(lanes);
             // The opener was already applied once above, so the lanes are right even without a
             // watcher. The callback repeats the check when it is run; it holds lanes as a raw
